When the program refuses its command line, it repeats the word it did not accept and points to `--help`. It never says which option the user probably meant. Someone who types `--len`, `-platfrom xcb` or plain `lens` has to search the help for a slip of one letter or a missing dash, and most of Qt's options appear only under `--help-all`. The refusal should name the nearest accepted option, for an unknown option and for a stray word alike. If nothing is close, the message stays as it is. The exit status does not change.

`readCommandLine` turns a bad command line into a `CommandLine` whose action is `Refuse`. The text is built by the `refuse` lambda from the program's name, the reason and a fixed line that begins with "Try" and points to `--help`. The reason is either `parser.errorText()` or the sentence about an unexpected argument. Both repeat what the user typed, and neither compares it with what the parser would have accepted.

The information for a better answer is already at hand. `describe` declares the options, so the accepted names pass through that one function. What is missing is a way to get the names back out, because `QCommandLineParser` can report the names it did not know but has no public call that lists the names it does know. I therefore let `describe` return the names it declares, and `readCommandLine` keeps them as `options`. Returning them from there is better than keeping a second complete list elsewhere, because the names of Qt's options are then collected in the loop that declares them.

The program's own four names, `help`, `help-all`, `version` and `lens`, I write out beside the calls that add them. I could take them from the `QCommandLineOption` that `addHelpOption` returns, but that object also carries the single letter `h`, and as far as I know it does not carry `help-all`. A single letter is a bad candidate: any unknown one-letter option such as `-x` is one replacement away from `h`, so it would get a silly suggestion. With only the long names in the list, a one-letter word is always too far from all of them.

To decide what counts as near, I use an edit distance. Adding, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because it is a very common typing slip. Under the plain distance `hlep` would be two away from `help`, and a limit of one would miss it. Matching on a common prefix would be less code, but it would help with neither `hlep` nor `platfrom`.

The limit depends on the length of the typed word: one slip, or one for every four letters if that is more. A word of up to seven letters may therefore differ by one, and a word of ten letters by two. A fixed limit of two would be too loose for a word as short as `lens`, while a fixed limit of one would be too strict for a name as long as `platformpluginpath`. The typed word is lowered before it is compared, since every declared name is in lower case, and so `--LENS` leads to `--lens`.

Take `--len`. Today the text is the program's name, Qt's complaint about the unknown option `len`, and the "Try" line. With the change, `len` has three letters, so the limit is one. Its distance to `lens` is one, and `help` is three away. Between the complaint and the "Try" line there is now the line "Did you mean '--lens' instead of 'len'?". For `--verbose`, which has seven letters, the limit is again one and no declared name is that close, `version` included, so the text is exactly today's.

The stray word deserves the same treatment. Typing `lens` without dashes gives "unexpected argument 'lens': the program reads nothing from its command line", which is especially unhelpful to someone who has just typed the name of a real option. The distance is zero here, so the added line reads "Did you mean '--lens' instead of 'lens'?". I pass only the first positional argument, because that is the only one the sentence mentions. A file name such as `notes.txt` is far from every option and gets no hint.

One command line can hold several unknown options, and `unknownOptionNames()` returns them all. Each one with a near match gets its own line, which is why the line repeats the typed word. The repetition also helps when Qt's error is about something else, for example a missing value, while another option is misspelt: the hint then still says which word it refers to. An option mistyped the same way twice should not produce the same line twice, so duplicates are dropped first.

If two options are equally near, the first in the list wins, because a candidate replaces the current best only when it is strictly nearer. The program's own options come first in that list, which is the right preference, since they are more likely to be meant than one of Qt's. The suggestion always uses two dashes, also for Qt's options. The parser accepts both forms because single-dash words are parsed as long options, and Qt itself should accept both as well.

I only suggest and never act on the guess. Opening the lens tool because somebody typed `--len` would make the set of accepted options vague, and a script with a typo would work by accident. The action stays `Refuse` and the status stays `UsageStatus`. According to the header, the text goes to standard error, so a few more lines there do not disturb standard output.

For the caller nothing changes in shape: `main` still gets a `CommandLine` from `readCommandLine(argc, argv)`. The visible difference is the extra line in the refusal text when something is near. A test that compares the whole text for a misspelt option would notice it, so it still has to be checked whether one exists. The second call to `describe`, which prepares the `--help-all` text, can ignore the returned names.

Tests should pin down the hint for a dropped letter (`--len`), a swap (`--hlep`), one of Qt's options (`-platfrom xcb`), upper case (`--LENS`) and the bare word `lens`. They should also check that `--verbose` and `-x` give no "Did you mean" line, that two different misspelt options give two such lines, and that all these cases keep the `Refuse` action and status 2.

@@ -4,7 +4,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,58 @@
     return args;
 }
 
+// How many slips lie between two words: a letter added, dropped or replaced
+// counts one, and so does a swap of two neighbours ("hlep" for "help").
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The option nearest to a mistyped word, or a null string when none is near:
+// one slip is allowed, or one for every four letters if that is more.
+QString nearestOption(const QString& word, const QStringList& options)
+{
+    const QString typed = word.toLower();
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 4) + 1;
+    QString nearest;
+    for (const QString& option : options) {
+        const qsizetype slips = slipsBetween(typed, option);
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// One line, led by a line break, for each refused word that is near an option.
+QString hintsFor(QStringList words, const QStringList& options)
+{
+    words.removeDuplicates();
+    QString hints;
+    for (const QString& word : words) {
+        const QString option = nearestOption(word, options);
+        if (!option.isNull())
+            hints += u"\nDid you mean '--%1' instead of '%2'?"_s.arg(option, word);
+    }
+    return hints;
+}
+
 // The value of one of Qt's options on the command line ("-display :1",
 // "--display=:1"), or a null string.
 QString qtOptionValue(const QStringList& args, const QString& name)
@@ -67,8 +123,9 @@
 namespace {
 
 // The parser of the program's options; Qt's own are listed in its help only
-// when asked for with --help-all.
-void describe(QCommandLineParser& parser, bool showQtOptions)
+// when asked for with --help-all. Returns the long names of all the options,
+// the program's own first.
+QStringList describe(QCommandLineParser& parser, bool showQtOptions)
 {
     // Qt's options are single-dash words ("-platform"), not bundled letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -77,6 +134,8 @@
         "0-360 degrees) into the one equivalent prism, shown beside a vector diagram; the window "
         "prints on the default printer.\n"
         "Qt's standard options (-platform, -display, -style, -reverse ...) are accepted."_s);
+    // Without -h and -v: every one-letter word is a single slip from those.
+    QStringList names{u"help"_s, u"help-all"_s, u"version"_s, u"lens"_s};
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(u"lens"_s,
@@ -89,7 +148,9 @@
         if (!showQtOptions)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
+        names << QString::fromLatin1(o.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,15 +158,17 @@
 CommandLine readCommandLine(int argc, char** argv)
 {
     QCommandLineParser parser;
-    describe(parser, false);
+    const QStringList options = describe(parser, false);
     const QStringList args = argumentsOf(argc, argv);
     const QString name = args.isEmpty() ? Program : QFileInfo(args.first()).fileName();
-    const auto refuse = [&](const QString& why) {
+    const auto refuse = [&](const QString& why, const QStringList& words) {
         return CommandLine{CommandLine::Action::Refuse,
-            name + u": "_s + why + u"\nTry '"_s + name + u" --help' for more information.\n"_s, UsageStatus};
+            name + u": "_s + why + hintsFor(words, options) + u"\nTry '"_s + name
+                + u" --help' for more information.\n"_s,
+            UsageStatus};
     };
     if (!parser.parse(args))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText(), parser.unknownOptionNames());
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)) {
         QCommandLineParser all;
         describe(all, true);
@@ -118,7 +181,7 @@
         return {CommandLine::Action::Answer, Program + u' ' + QStringLiteral(PRISM_VERSION) + u'\n', 0};
     if (!parser.positionalArguments().isEmpty())
         return refuse(u"unexpected argument '%1': the program reads nothing from its command line"_s.arg(
-            parser.positionalArguments().first()));
+            parser.positionalArguments().first()), {parser.positionalArguments().first()});
     CommandLine run;
     run.lens = parser.isSet(u"lens"_s);
     return run;
